The nodelist tests leave the newest-edition rule half checked where one edition of a list has a date line and its rival has none. The only such case expects the dated edition to win, so code that always prefers a dated edition passes, and the comment "A date line beats a file time" even suggests that rule. An undated edition whose file time falls after the other's date must be chosen, or readers keep an outdated list. Please cover both outcomes, for point lists and for the nodelist, including a nodelist without extension, and correct the comment.

The rule that ChooseListFiles promises is that each edition has one day: the date in its first line, or its file time where the first line has no date. The newest day wins. A mixed family, with one dated and one undated edition, is where the two sources of that day are compared with each other, so this is the case that needs the most careful check.

At present the mixed case is the block under the comment "A date line beats a file time". It writes POINTS24.352 with the date January 10, 2027, sets its file time to December 20, 2026, and expects it to replace points24.002 in the result. This correctly shows that the date line is used instead of the older file time of the same file. It does not show that the date is compared with the rival's file time, because an implementation that ranks every dated edition above every undated one returns the same three names.

The comment makes this worse. Its first half reads like a precedence of dates over file times, and only its second half mentions that the dated day lies after the rival's file time. Someone who simplifies the comparison later could take the first half as the specification, and the expectation below it would not stop them. I want the comment to say that a date line stands in for the file time of its own file only, and to give the day of points24.002, January 3, so that the comparison can be followed on the spot.

The missing half is the opposite outcome for the same pair. I rewrite POINTS24.352 with the date December 27, 2026 and give it a file time 30 days after December 20, which is January 19, 2027. By the rule its day is December 27, so points24.002 with January 3 has to win. Code that always prefers a dated edition answers POINTS24.352, and so does code that looks at file times alone. The present expectation with January 10 catches the second mistake but not the first; the new one catches both.

I also want the case in a test of its own for the NODELIST family, with three editions, so that the undated one has a dated rival on each side. NODELIST.352 is dated December 18 but has a file time of January 29, NODELIST.002 is dated January 2 but has a file time of December 20, and the undated NODELIST has a file time of December 27. The days are then December 18, January 2 and December 27, so NODELIST.002 is expected. After the file time of NODELIST moves to January 9, with nothing else changed, NODELIST itself is expected. Ranking by file time alone would give NODELIST.352 both times, and ranking dated editions first would give NODELIST.002 both times.

Using the name without extension for the undated edition is deliberate. NODELIST and NODELIST.352 belong to one family, so they must compete, and only one of them may be returned. If the plain name were treated as a separate list, the result would hold two names and the comparison with a single-element vector would fail.

A date line carries a day without a time zone, while SetFileTimeForTest takes seconds since 1970. I therefore keep the deciding days at least six days apart, so that neither the local zone nor the hour that the program assigns to a date can change the outcome. I leave out an edition whose date equals its rival's file time, because the declared rule does not say which one wins, and a test should not settle that by accident.

Each edition in these cases needs a first line and a file time together, so a small helper in the anonymous namespace writes both and takes the time as days after kDec20_2026. That keeps the two facts that matter next to each other in each call. The alternative is to repeat the WriteWholeFile and SetFileTimeForTest pairs, which separates them and makes the mixed cases harder to read. No expectation that exists today is dropped or loosened, and the program itself needs no change, since these cases follow from its declared rule.

@@ -1,5 +1,6 @@
 // Which files of a nodelist directory are read, and which edition of a list
-// is the newest, across the end of a year.
+// is the newest, across the end of a year and where only some editions have
+// a date line.
 #include "nodelist/nodelistfiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kDec20_2026 = 1797724800;  // 2026-12-20 00:00 UTC
 
+// Writes an edition of a list with this first line; its file time is `days`
+// days after December 20, 2026.
+void WriteEdition(const TestDir& dir, const std::string& name, const std::string& firstLine,
+                  int64_t days) {
+  WriteWholeFile(dir.File(name), firstLine + "\r\n");
+  SetFileTimeForTest(dir.File(name), kDec20_2026 + days * kDay);
+}
+
 TEST(NodelistFiles, ListFilesAreDayNumberedOrWithoutExtension) {
   TestDir dir;
   for (const char* name :
@@ -38,6 +47,28 @@
   EXPECT_EQ(ListFamily("nodelist.002"), "NODELIST");
   EXPECT_EQ(ListFamily("Points24.352"), "POINTS24");
   EXPECT_EQ(ListFamily("NODELIST.Z52"), "NODELIST.Z52");
+}
+
+TEST(NodelistFiles, AnUndatedEditionCompetesByItsFileTimeWithDatedOnes) {
+  TestDir dir;
+  // The file times of the dated editions are misleading: the older list has
+  // the newer file.
+  WriteEdition(dir, "NODELIST.352",
+               ";A FidoNet Nodelist for Friday, December 18, 2026 -- Day number 352 : 1", 40);
+  WriteEdition(dir, "NODELIST.002",
+               ";A FidoNet Nodelist for Saturday, January 2, 2027 -- Day number 002 : 2", 0);
+  // December 27: between the two dates.
+  WriteEdition(dir, "NODELIST", ";S no date", 7);
+  std::vector<ListFileInfo> candidates;
+  ASSERT_EQ(ScanListDirectory(dir.Path(), &candidates), 0);
+  EXPECT_EQ(Names(ChooseListFiles(dir.Path(), candidates)),
+            (std::vector<std::string>{"NODELIST.002"}));
+
+  // January 9: after both dates.
+  SetFileTimeForTest(dir.File("NODELIST"), kDec20_2026 + 20 * kDay);
+  ASSERT_EQ(ScanListDirectory(dir.Path(), &candidates), 0);
+  EXPECT_EQ(Names(ChooseListFiles(dir.Path(), candidates)),
+            (std::vector<std::string>{"NODELIST"}));
 }
 
 TEST(NodelistFiles, TheNewestEditionByItsDateWinsAcrossTheYearsEnd) {
@@ -69,14 +100,22 @@
   EXPECT_EQ(Names(ChooseListFiles(dir.Path(), candidates)),
             (std::vector<std::string>{"NODELIST.002", "AMINET.100", "points24.002"}));
 
-  // A date line beats a file time: a dated edition of a day after the
-  // undated one's file time wins.
+  // A date line stands in for the file time of its own file only: dated
+  // January 10, POINTS24.352 is newer than points24.002, which has no date
+  // line and a file time of January 3.
   WriteWholeFile(dir.File("POINTS24.352"),
                  std::string(";A Points for Sunday, January 10, 2027 -- Day number 010\r\n"));
   SetFileTimeForTest(dir.File("POINTS24.352"), kDec20_2026);
   ASSERT_EQ(ScanListDirectory(dir.Path(), &candidates), 0);
   EXPECT_EQ(Names(ChooseListFiles(dir.Path(), candidates)),
             (std::vector<std::string>{"NODELIST.002", "AMINET.100", "POINTS24.352"}));
+
+  // Dated December 27 it is the older one, although its file is the newer.
+  WriteEdition(dir, "POINTS24.352", ";A Points for Sunday, December 27, 2026 -- Day number 361",
+               30);
+  ASSERT_EQ(ScanListDirectory(dir.Path(), &candidates), 0);
+  EXPECT_EQ(Names(ChooseListFiles(dir.Path(), candidates)),
+            (std::vector<std::string>{"NODELIST.002", "AMINET.100", "points24.002"}));
 }
 
 }  // namespace
